When `exchange` has to re-establish a dropped TCP connection, the wait for the peer to accept ignores the caller's time-out. Each silent address may cost 200 ms, however short the time-out is. The result is then `Failed`, as if the server had refused, even when time ran out or the abort signal was raised. That wait should end with the exchange's time-out or with the abort signal, try no further address, and report `TimedOut`. A system signal that interrupts the wait should not make an address count as absent. `connect()` keeps its 200 ms bound per address.

`exchange` computes its deadline first and then, if `fd_` is negative, calls `connect()`. That call takes no arguments, so the deadline stops there. `connectSocket` receives only the endpoint and the abort signal, and for every TCP address whose `::connect` reports `EINPROGRESS` it polls for `kTcpConnectBoundMs`, which is 200. The caller's `timeout` therefore governs `send` and `receive`, but not the step before them.

The second half of the problem is the result. `connectSocket` returns a descriptor or -1, and `exchange` turns every -1 into `Status::Failed`. The interface describes `Failed` as an error reported by the system, such as a refusal or a reset, and it says that waits ended by the abort signal count as a time-out. A connection attempt that is cut short by the signal breaks that promise today, because -1 cannot say why it failed.

Take a host with one address that silently drops packets, and an exchange with a time-out of 50 ms. Under the present lines the poll lasts 200 ms, the loop runs out of addresses, and the caller gets `Failed` after four times the wait it allowed. With the deadline passed down, the poll ends after about 50 ms and the caller gets `TimedOut`.

Several addresses make it worse, since the 200 ms apply to each of them. With three silent addresses and a time-out of 250 ms, the present loop can spend about 600 ms and then report `Failed`. The new loop spends 200 ms on the first address and roughly the remaining 50 ms on the second. It then stops with `TimedOut` and does not try the third.

The simplest alternative is to keep the descriptor as the return value and let `exchange` look at the clock and the abort signal after a failure. I reject it because it guesses the cause afterwards. A Unix socket that nobody listens on fails at once, and with a time-out of zero such a check would call that refusal a time-out. Instead, `connectSocket` returns a `Status` and hands the descriptor out through a reference, so the place that waits also names the reason. This matches `exchange`, which already pairs a `Status` with an output parameter.

The per-address bound and the deadline are separate limits, and both have to survive. The wait runs until the earlier of the two, chosen with `std::min`, which is why `<algorithm>` comes in. When the wait times out, the result becomes `TimedOut` only if the deadline is not later than the bound, or if the abort signal is raised. Otherwise the address merely exceeded its own 200 ms, the loop goes on to the next one, and a host whose addresses all do this is still reported as `Failed`. I compare the two time points rather than reading the clock again, because `remainingMs` truncates to whole milliseconds and a poll can return slightly before the deadline.

The public `connect()` has no time-out of its own, and the offset client calls it directly before it does any exchange. I pass `Clock::time_point::max()` there, so that the 200 ms bound always wins the comparison. The huge value never reaches `remainingMs`, which returns an `int` and could not represent it, because `std::min` always picks the bound in that case. The result is still true or false. The one difference for a raised signal is that the loop stops at the address it is waiting for instead of starting attempts on the remaining ones.

The loop around `pollWithAbort` in `waitFor` already does what the connection step needs: it recomputes the remaining time and continues after `EINTR`. The connection step polls only once, so an interrupted poll makes it close the socket and treat the address as absent. I move that loop into a free function, `waitUntil`, which both places use, and `waitFor` only supplies `fd_` and `abort_`. This keeps one rule for interruptions and for mapping a poll result to a `Status`. The clock keeps running through an interruption, so repeated signals cannot stretch the wait beyond its limit.

An expired deadline does not prevent the first attempt. The socket is still created, `::connect` is still called, and the poll runs with zero milliseconds. A peer that is ready by then is accepted as before, which matters for a server on the same machine and a very small time-out. The Unix branch keeps its decisions: it does not wait, so the deadline plays no part there, and its failures remain `Failed`.

The name look-up through `getaddrinfo` takes neither a deadline nor the abort signal, and I leave that call alone. Because `exchange` fixes its deadline before it connects, time spent in the look-up does reduce what remains for the wait that follows. Making the look-up itself interruptible would need another mechanism, such as a helper thread, and that is out of proportion here.

The change that callers can notice is `TimedOut` where `Failed` came before, and only for a TCP reconnection inside `exchange`. The offset client probably treats the two differently when it decides whether to try again, so its handling still has to be checked. I expect `TimedOut` to suit it better, since a peer that stays silent during the handshake resembles one that stays silent after a request. The descriptor stays at -1 after such a result, so the next exchange connects anew.

A test should pin down the result and the elapsed time together. With the abort signal raised beforehand, an `exchange` on an unconnected TCP transport whose peer stays silent should return `TimedOut` promptly. A listener with a full queue can provide that silence on a local machine, although its behaviour has to be confirmed on the target system. An unused local port should still give `Failed` with a generous time-out, and so should a Unix path without a server, even when the time-out is zero. The elapsed-time checks need a wide margin, for example well under 200 ms for a time-out of 50 ms, so that a busy machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Status = SimTransport::Status;
 
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -37,49 +39,71 @@
     return rc;
 }
 
+// Waits for `events` on fd until the deadline, and goes on waiting after an interrupted call.
+// The abort signal ends the wait as a time-out.
+Status waitUntil(int fd, short events, Clock::time_point deadline, const AbortSignal* abort) {
+    for (;;) {
+        const int rc = pollWithAbort(fd, events, remainingMs(deadline), abort);
+        if (rc > 0) return Status::Ok;  // readable, writable or error: the next call tells
+        if (rc == 0) return Status::TimedOut;
+        if (errno != EINTR) return Status::Failed;
+    }
+}
+
 // Connects with a short bound: a local server accepts at once, a host of the local network
 // within milliseconds; a TCP peer that does not answer within 200 ms counts as absent. A Unix
 // socket whose server has stopped taking connections (its queue is full) counts as absent at
 // once rather than blocking.
+// Ok: `connected` is the new socket. TimedOut: the deadline or the abort signal ended the wait
+// for a TCP peer, and no further address was tried. Failed: the endpoint counts as absent.
 constexpr int kTcpConnectBoundMs = 200;
-int connectSocket(const SimEndpoint& endpoint, const AbortSignal* abort) {
+Status connectSocket(const SimEndpoint& endpoint, Clock::time_point deadline,
+                     const AbortSignal* abort, int& connected) {
     if (endpoint.kind == SimEndpoint::Kind::Unix) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (endpoint.path.size() >= sizeof(addr.sun_path)) return -1;
+        if (endpoint.path.size() >= sizeof(addr.sun_path)) return Status::Failed;
         std::memcpy(addr.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) return Status::Failed;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             ::close(fd);
-            return -1;
-        }
-        return fd;
+            return Status::Failed;
+        }
+        connected = fd;
+        return Status::Ok;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string port = std::to_string(endpoint.port);
-    if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int result = -1;
-    for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+    if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0)
+        return Status::Failed;
+    Status result = Status::Failed;
+    for (addrinfo* a = found; a != nullptr && result == Status::Failed; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
+            const auto bound = Clock::now() + std::chrono::milliseconds(kTcpConnectBoundMs);
+            const Status waited = waitUntil(fd, POLLOUT, std::min(bound, deadline), abort);
             int err = 0;
             socklen_t len = sizeof(err);
-            if (pollWithAbort(fd, POLLOUT, kTcpConnectBoundMs, abort) > 0 &&
+            if (waited == Status::Ok &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
                 rc = 0;
+            } else if (waited == Status::TimedOut &&
+                       (deadline <= bound || (abort != nullptr && abort->raised()))) {
+                result = Status::TimedOut;  // no time left for another address
             }
         }
         if (rc == 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            result = fd;
+            connected = fd;
+            result = Status::Ok;
         } else {
             ::close(fd);
         }
@@ -94,9 +118,8 @@
     ~SocketTransport() override { close(); }
 
     bool connect() override {
-        close();
-        fd_ = connectSocket(endpoint_, abort_);
-        return fd_ >= 0;
+        // No exchange is waiting: only the bound of each address applies.
+        return reconnect(Clock::time_point::max()) == Status::Ok;
     }
     bool isRemote() const override { return endpoint_.kind == SimEndpoint::Kind::Tcp; }
 
@@ -109,7 +132,9 @@
     Status exchange(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply,
                     std::chrono::milliseconds timeout) override {
         const auto deadline = Clock::now() + timeout;
-        if (fd_ < 0 && !connect()) return Status::Failed;
+        if (fd_ < 0) {
+            if (Status s = reconnect(deadline); s != Status::Ok) return s;
+        }
         Status s = send(request, deadline);
         if (s == Status::Ok) s = receive(reply, deadline);
         if (s != Status::Ok) close();
@@ -117,13 +142,14 @@
     }
 
 private:
+    // Drops the connection, if any, and makes a new one; fd_ stays -1 after anything but Ok.
+    Status reconnect(Clock::time_point deadline) {
+        close();
+        return connectSocket(endpoint_, deadline, abort_, fd_);
+    }
+
     Status waitFor(short events, Clock::time_point deadline) {
-        for (;;) {
-            int rc = pollWithAbort(fd_, events, remainingMs(deadline), abort_);
-            if (rc > 0) return Status::Ok;  // readable, writable or error: the next call tells
-            if (rc == 0) return Status::TimedOut;
-            if (errno != EINTR) return Status::Failed;
-        }
+        return waitUntil(fd_, events, deadline, abort_);
     }
 
     Status send(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
